Starting a four-choice drill from its menu item mixes two jobs. N18Click switches the study area over, and it also spells out, inline, how a menu caption is matched to a drill. In addition, the test for the two drills that ask their question in writing is written out twice, once where the question is put on the panel and once where the panel is laid out. Please separate the caption matching from the switching, and state that distinction between the drills in one place, so that the two uses cannot drift apart. Nothing the child sees may change.

N18Click hides pnlmain and then has to find out which drill was asked for. It does this inline: it casts the sender to QAction, takes the trimmed text or an empty string, builds a table of four captions paired with Drill values, runs std::find_if with a lambda over that table, compares the iterator with the end, and finally reads the drill from it->second. All of this answers one question, namely which drill this sender names, yet it takes up the middle of a procedure that is otherwise about showing and hiding widgets.

The second repetition is smaller but easier to get wrong. present() tests drill against Drill::kyrz and Drill::kzry to decide whether the prompt label is put above the panel's top edge and Timer2 is started. show() makes the same comparison to decide whether to resize the prompt or to move the replay button. Both lines express one fact: these two drills ask in writing, while the other two ask by sound. If only one of the two conditions were changed, a prompt could slide in at a size the layout never set.

I move the caption matching into a function in the unnamed namespace, drillNamedBy, which returns std::optional<Drill>. An optional suits this because having no drill is a normal outcome here: the present code already returns quietly in that case. A sentinel value in Drill would be worse, because the enum is declared elsewhere and probably serves as an array index. The optional type needs no new include, since DrillLayout.h already includes the header for promptSlideStep. The distinction between the drills becomes a small predicate, asksInWriting, next to it.

I considered reusing answersAreReadings from DrillEngine.h for the second part, but it answers a different question. It is true for tyby and kzry, the drills whose buttons carry readings, whereas the prompt condition is true for kyrz and kzry. They agree on kzry and tyrz only, so using it would break the other two drills. A private member function would also work for either helper, but it would need a declaration in the header, and neither helper uses any state of the class.

The position of the lookup matters. Today a sender that names no drill returns only after pnlmain has been hidden, and the comment above the lookup says so. Moving the lookup earlier would be tempting, but it would leave the study area in a different state for such a sender. I therefore call drillNamedBy exactly where the inline code stands, and the comment there keeps the remark about the hidden study area. The remark about which senders name no drill moves to the function that decides it.

Take a QAction whose text is " 看汉字认拼音 ", with a space on each side. At present the trimmed caption matches the third pair, so drill is Drill::kzry. With drillNamedBy the same trimmed text is compared with the same four captions and the result holds Drill::kzry. Now take a QToolButton as sender. At present the cast gives a null pointer, the caption is empty, find_if reaches the end and the procedure returns. In the new function the null pointer gives std::nullopt at once, and N18Click returns at the same point.

For the predicate, Drill::kyrz gives true, so present() still moves the prompt to minus its own height and show() still resizes it. Drill::tyby gives false, so present() goes on to its branch that sets the prompt to rightAnswer, and show() moves the replay button. Drill::tyrz also gives false: it takes neither branch in present() and has its replay button moved in show().

Since behaviour stays the same, the existing drill tests should hold without adjustment; one of them calls btn_kzryshow directly, as a resize would, and so goes through the shared condition. It is worth pinning down that each of the four captions starts its own drill, that a caption with surrounding spaces still matches, and that a sender which is not a QAction starts nothing while pnlmain is left hidden. A further check could confirm that the prompt is resized for kyrz and kzry, and that the replay button is moved for tyrz and tyby.

@@ -35,6 +35,31 @@
 const QString pinyinRefusal =
     QStringLiteral("汉语拼音，不包括在本练习中，请选择“同步学课文”进入汉语拼音的学习！\r"
                    "也可以选择课文（非汉语拼音）进行练习");
+
+// The drill a menu item names by its caption; nothing for a sender that is not a QAction and for
+// a caption that names no drill.
+std::optional<Drill> drillNamedBy(QObject *sender)
+{
+    auto *item = qobject_cast<QAction *>(sender);
+    if (!item)
+        return std::nullopt;
+    const std::pair<const char *, Drill> drills[] = {{"听发音认汉字", Drill::tyrz},
+                                                     {"看拼音认汉字", Drill::kyrz},
+                                                     {"看汉字认拼音", Drill::kzry},
+                                                     {"听发音认拼音", Drill::tyby}};
+    const QString caption = item->text().trimmed();
+    for (const auto &[name, drill] : drills)
+        if (caption == QString::fromUtf8(name))
+            return drill;
+    return std::nullopt;
+}
+
+// True for the two drills that ask in writing, on a prompt label that slides in; the other two
+// ask by sound and have a replay button.
+bool asksInWriting(Drill drill)
+{
+    return drill == Drill::kyrz || drill == Drill::kzry;
+}
 } // namespace
 
 FourChoiceDrills::DrillView FourChoiceDrills::view(Drill drill) const
@@ -100,20 +125,11 @@
     m.Timer11->setProperty("tag", 0);
     m.pnlmain->hide();
 
-    // A sender that is not a QAction, or a caption that names no drill, ends here with the study
-    // area already hidden.
-    auto *item = qobject_cast<QAction *>(sender);
-    const QString caption = item ? item->text().trimmed() : QString();
-    const std::pair<const char *, Drill> drills[] = {{"听发音认汉字", Drill::tyrz},
-                                                     {"看拼音认汉字", Drill::kyrz},
-                                                     {"看汉字认拼音", Drill::kzry},
-                                                     {"听发音认拼音", Drill::tyby}};
-    const auto it = std::find_if(std::begin(drills), std::end(drills), [&](const auto &d) {
-        return caption == QString::fromUtf8(d.first);
-    });
-    if (it == std::end(drills))
-        return;
-    const Drill drill = it->second;
+    // A sender that names no drill ends here with the study area already hidden.
+    const std::optional<Drill> named = drillNamedBy(sender);
+    if (!named)
+        return;
+    const Drill drill = *named;
 
     m.pnl_lianxu->show();
     m.pnl_lianxu->raise();
@@ -143,7 +159,7 @@
     m_asked = q.valid ? s.word_list.value_or(QStringList()).value(s.cur_index) : QString();
     m_picked = m_asked.isEmpty();
     m_askedAt.start();
-    if (drill == Drill::kyrz || drill == Drill::kzry) {
+    if (asksInWriting(drill)) {
         // The prompt is put just above the panel's top edge, and Timer2Timer slides it in from
         // there.
         v.prompt->move(0, -v.prompt->height());
@@ -205,7 +221,7 @@
         buttons[2]->hide();
         buttons[3]->hide();
     }
-    if (drill == Drill::kyrz || drill == Drill::kzry)
+    if (asksInWriting(drill))
         v.prompt->resize(p.prompt);
     else
         replay->move(p.replay);
